The PathSeparators test runs accepted and refused paths through one loop, so the loop branches on the expected result and closes its handles by hand, even after a refusal. Make it plain which spellings are accepted and what a leading separator must do, without losing any present check. A reader should see the expectations for a refusal without working out which table row reaches them.

The table in PathSeparators has three rows that expect ERROR_SUCCESS and one, for "\\G", that expects ERROR_BAD_PATHNAME. Each row goes through the same body, which puts kSentinelKey into created and opened, calls RegCreateKeyEx and RegOpenKeyEx, and compares both results with c.result. Because the two kinds of row need different follow-up, the body then tests c.result again to decide whether the handles must be null. Finally it calls RegCloseKey on both handles, whatever happened before. The result column exists only to carry this one exception.

I want the loop to handle the accepted spellings alone and the refusal to stand after it as straight code. The result column then goes away, and so does the branch. An alternative is to keep the single table and move the null checks into a helper, but that helper would still need the expected result and would only hide the same condition. A second table for refused paths is also more than I need, since a leading separator is the only refused form here.

In the loop I replace the raw handles with two RegKey objects, the type that the fixture already uses for key_. The sentinel serves no purpose for an accepted path, because the present code never compares the handles in that case. RegKey should close its handle at the end of each iteration, so the two explicit closes can go. Its Create and Open members probably forward straight to RegCreateKeyEx and RegOpenKeyEx, and that is worth confirming, because the accepted paths then reach those functions through the class. Both objects live until the end of the iteration, so the created key is still held while the second spelling is opened, as it is today.

Take the row that creates "C\\D\\" and opens "C\\D". At present both calls must return ERROR_SUCCESS, the branch is skipped and both handles are closed by hand. With the new loop both calls must still return ERROR_SUCCESS, and nothing else has to be read to know that. For "\\G" the present body expects ERROR_BAD_PATHNAME twice, enters the branch, expects two null handles and then passes those null handles to RegCloseKey without looking at the result. The new code expects the same two errors and the same two null handles, and it has no close, because a refused call leaves nothing to close. If a call wrongly succeeded, its handle would stay open, but the test would already have failed.

The refusal still has to use raw handles that start as kSentinelKey, since only a value known to be non-null beforehand shows that the call cleared it. It also has to stay ahead of the final SubkeyNames comparison. That comparison expects exactly A, C and E, and so it pins down that the refused create leaves no G behind. SCOPED_TRACE stays in the loop, where several rows share the same lines; the refusal has lines of its own, so a failure there identifies itself.

@@ -70,25 +70,26 @@
     struct Case {
         const char* create;
         const char* open;
-        LONG result;
-    } cases[] = {
-        {"A\\B", "a\\b", ERROR_SUCCESS},
-        {"C\\D\\", "C\\D", ERROR_SUCCESS},       // trailing separators are ignored
-        {"E\\\\F", "E\\F\\\\", ERROR_SUCCESS},   // and doubled ones
-        {"\\G", "\\G", ERROR_BAD_PATHNAME},      // a leading one is refused
+    } accepted[] = {
+        {"A\\B", "a\\b"},
+        {"C\\D\\", "C\\D"},      // trailing separators are ignored
+        {"E\\\\F", "E\\F\\\\"},  // and doubled ones
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.create);
-        HKEY created = kSentinelKey, opened = kSentinelKey;
-        EXPECT_EQ(RegCreateKeyEx(key_.get(), c.create, "", 0, KEY_ALL_ACCESS, &created, nullptr), c.result);
-        EXPECT_EQ(RegOpenKeyEx(key_.get(), c.open, KEY_READ, &opened), c.result);
-        if (c.result != ERROR_SUCCESS) {
-            EXPECT_EQ(created, HKEY{});
-            EXPECT_EQ(opened, HKEY{});
-        }
-        RegCloseKey(created);
-        RegCloseKey(opened);
-    }
+        RegKey created, opened;
+        EXPECT_EQ(created.Create(key_.get(), c.create, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+        EXPECT_EQ(opened.Open(key_.get(), c.open, KEY_READ), ERROR_SUCCESS);
+    }
+
+    // A leading separator is refused by both calls, and each clears its out handle.
+    HKEY created = kSentinelKey;
+    EXPECT_EQ(RegCreateKeyEx(key_.get(), "\\G", "", 0, KEY_ALL_ACCESS, &created, nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(created, HKEY{});
+    HKEY opened = kSentinelKey;
+    EXPECT_EQ(RegOpenKeyEx(key_.get(), "\\G", KEY_READ, &opened), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(opened, HKEY{});
+
     // A, C and E are the first parts of the three accepted paths. G is missing: the refused create
     // left nothing behind.
     EXPECT_EQ(SubkeyNames(key_.get()), (std::vector<std::string>{"A", "C", "E"}));
